The dirty paint of the wave editor has a goal of 3x a plain min/max pass, but its benchmark prints neither the ratio nor the goal, so someone has to divide two separate results by hand. The plain pass also leaves the last frames of the sample unread. Both paint benchmarks measure only stereo drawn as two traces, although the editor also draws mono and stereo as one trace.

Report the dirty-paint ratio beside its goal, and the spectrogram goal too. Measure both paints in all three layouts; the layout may appear in the run names. The reference should read the whole sample.

BM_DirtyPaint marks the view dirty, paints, and reports only the time of the paint. The comment in its loop names BM_PlainMinMaxPass as the reference, and the file's opening comment sets the goal at 3x that pass. Nothing computes the quotient, so a reader has to take two lines of output and divide them. If a filter selects only BM_DirtyPaint, there is no reference time at all.

The spectrogram benchmark shows the better habit. It reports ours_s, numpy_s and ratio_to_numpy, so its result can be judged alone. Its goal, however, stands only in a source comment, while BM_CachedRepaint publishes goal_ms as a counter. I want the goals to reach the output in one consistent way: goal_ms for a time, and goal_ratio beside a ratio.

The second gap is coverage. Setup always sets e.Sample.Channels to 2. The editor's sample view defines three values: 1 for mono, 2 for stereo as two traces and 3 for stereo as one. Elsewhere in the program, a TSample holds one channel of floats and an instrument holds interleaved stereo floats, so mono and stereo are probably both everyday input. A regression in the mono or single-trace path would not show up in the paint benchmarks today.

The reference pass has a small fault of its own. It computes perColumn as kFrames / 1920, and the integer division gives 5,208 where the exact quotient is about 5,208.33. The last column therefore runs from frame 9,994,152 to frame 9,999,360 inclusive. The final 639 frames are never read, although the pass is meant to stand for the same floats as the paint.

Scaling each bound from the whole length fixes this. Column x starts at x * kFrames / kWidth and ends at (x + 1) * kFrames / kWidth. For x = 0 that is still frames 0 to 5,208. For x = 1919 it now starts at 9,994,791, and the upper bound is 10,000,000, which the f < kFrames test cuts to 9,999,999. Adjacent columns still share one frame, as they do now. The product is 64-bit because x is std::int64_t, so 1,920 times 10,000,000 does not overflow.

For the ratio, I could time the reference once after the loop, or run it inside the loop while the benchmark's clock is paused. I prefer the second way. Each paint is then paired with one reference pass, so a change of clock speed or a busy machine affects both sums alike. The number of samples is also equal on both sides, which makes painted / reference a ratio of two means. As an invented example, a mean paint of 60 ms against a mean pass of 25 ms would print 2.4 beside a goal of 3, where today only the 60 ms would appear.

The cost is that a run of BM_DirtyPaint takes longer in wall time, since every iteration also reads the sample once more. The reported time per iteration still covers the paint and not the pass, because the pass lies between PauseTiming and ResumeTiming. Two clock readings around the paint do fall inside the timed part, but they are negligible next to a scan of millions of frames.

The pass has to become an ordinary function so that both BM_PlainMinMaxPass and BM_DirtyPaint can call it. I pass the data pointer in and do not let the function call Stereo() itself. Stereo() builds its data on first use, and if the standalone reference were the only benchmark selected, that construction would fall inside the timed loop. Fetching the pointer before the loop keeps it outside, as it is now.

The mono reference reads one float per frame and the stereo reference reads two. Today the index is 2 * f + c with a literal 2. I keep a compile-time constant by making the stride a template parameter, so the inner loop does not depend on a run-time stride that the compiler may handle worse. I also leave the lo and hi arrays and the DoNotOptimize calls as they are. Rewriting them as local scalars could change the speed of the reference, and new stereo ratios would then not be comparable with ones worked out by hand from older output.

For mono, with stride 1 and the same kFrames, the highest index is 9,999,999, so the view reads the first half of the shared 20,000,000 floats and needs no second buffer. For either stereo layout the highest index is 2 * 9,999,999 + 1 = 19,999,999, which is the last float. Layouts 2 and 3 share one reference pass. How the editor combines the channels for a single trace is its own matter, and the reference states only what reading those floats costs. For that reason the standalone reference needs just two runs, while the paints need three.

I considered varying the sample width as well, since the view has a Bits field and a Float flag. The sample records in the program hold floats in memory, so integer frames are probably the rarer input. They would also need further buffers and a reference for each type. That would be a separate question, so 32-bit float stays fixed in Setup.

Setup takes the layout as a third parameter with a default of 2, so a benchmark that does not care about the layout can go on calling it with two arguments and still gets stereo in two traces. The registrations use ArgName("channels") and DenseRange, so the run names gain a suffix such as channels:3. A filter on the plain benchmark name still matches, because filters are regular expressions that may match part of a name. Anything that compares complete run names would need the suffix, and that has to be checked if such a script exists.

The spectrogram loop already reads the steady clock by hand, and the dirty paint now needs the same measurement twice. One small template that returns the seconds of a call serves all three places. In the spectrogram benchmark the empty output vector is now constructed just before the clock starts instead of just after, which makes no meaningful difference to a 60 s analysis. The guard that yields 0 when numpy is unavailable stays.

There is no pass or fail here to pin down, since a benchmark only reports. What I would check by running it is that both paints list channels 1, 2 and 3, that the plain pass lists 1 and 2, and that BM_DirtyPaint run alone prints reference_ms, ratio_to_plain and goal_ratio. The reference_ms of a stereo run should also lie close to the standalone pass for channels:2. I make no prediction about whether the two new layouts meet the goal, because finding that out is the purpose of the change.

@@ -1,7 +1,9 @@
-// The wave editor over a 10 M-frame stereo sample, 1,920 x 400 pixels: the
-// cached repaint (goal 16 ms), the dirty paint against a plain min/max pass
-// over the same floats (goal 3x), ZoomOut from the end (goal 1 ms), and
-// BuildSpectrogram of 60 s against numpy's same computation (goal 3x).
+// The wave editor over a 10 M-frame sample, 1,920 x 400 pixels: the cached
+// repaint (goal 16 ms) and the dirty paint against a plain min/max pass over
+// the same floats (goal 3x), both as mono, as stereo in two traces and as
+// stereo in one; ZoomOut from the end (goal 1 ms); and BuildSpectrogram of
+// 60 s against numpy's same computation (goal 3x). Each goal is a counter
+// beside its measurement: goal_ms for a time, goal_ratio for a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,19 @@
 namespace {
 
 // 10,000,000 interleaved stereo frames, which is 20,000,000 floats (80 MB) shared by the
-// benchmarks.
+// benchmarks. A mono view of as many frames reads the first half of the floats.
 constexpr std::int32_t kFrames = 10'000'000;
+constexpr std::int32_t kWidth = 1920, kHeight = 400;
+// The most a computation should take, as a multiple of its reference's time.
+constexpr double kGoalRatio = 3;
+
+// Wall-clock seconds of one call of work.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 const std::vector<float>& Stereo() {
   // Built once on first use and kept for the whole run. Each benchmark calls it before its timed
@@ -34,16 +47,17 @@
 }
 
 // Turns off the spectrum and pitch layers and the marker, so Paint draws only the waveform. It
-// then points the editor at the shared floats as 32-bit float stereo. The closing Paint is
-// untimed, so every loop starts after one full paint.
-void Setup(TWaveEditorCore& e, TWaveScrollBar& scroll) {
+// then points the editor at the shared floats as 32-bit float frames in the given channel layout:
+// 1 mono, 2 stereo as two traces, 3 stereo as one. The closing Paint is untimed, so every loop
+// starts after one full paint.
+void Setup(TWaveEditorCore& e, TWaveScrollBar& scroll, std::uint8_t channels = 2) {
   e.Layers.DrawSpectrum = e.Layers.DrawPitch = false;
   e.Marks.MarkerPosition = -1;
-  e.Resize(1920, 400);
+  e.Resize(kWidth, kHeight);
   e.Sample.Data = Stereo().data();
   e.Sample.Bits = 32;
   e.Sample.Float = true;
-  e.Sample.Channels = 2;
+  e.Sample.Channels = channels;
   e.Sample.Length = kFrames;
   scroll.Assigned = true;
   e.ResetZoom(scroll);
@@ -53,52 +67,73 @@
 void BM_CachedRepaint(benchmark::State& state) {
   TWaveEditorCore e;
   TWaveScrollBar scroll;
-  Setup(e, scroll);
+  Setup(e, scroll, std::uint8_t(state.range(0)));
   for (auto _ : state) {
     e.Paint(scroll);
     benchmark::DoNotOptimize(e.Canvas.Pixels.data());
   }
   state.counters["goal_ms"] = 16;
 }
-BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedRepaint)->ArgName("channels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Reference: the minimum and maximum of each column's frames, both channels.
+// The minimum and maximum of each column's frames, for each of the Stride floats of a frame.
+template <int Stride>
+void MinMaxColumns(const float* d) {
+  float lo[2] = {0, 0}, hi[2] = {0, 0};
+  for (std::int64_t x = 0; x < kWidth; ++x) {
+    // Scaled from the whole length, the columns together read every frame, 5,209 or 5,210 each:
+    // the bound is inclusive, and each column's last frame is also the next column's first.
+    const std::int64_t first = x * kFrames / kWidth, last = (x + 1) * kFrames / kWidth;
+    for (int c = 0; c < Stride; ++c) {
+      // The range starts at 0 for each column, so the zero line always lies inside it, as a
+      // drawn column's does.
+      lo[c] = hi[c] = 0;
+      for (std::int64_t f = first; f <= last && f < kFrames; ++f) {
+        lo[c] = std::min(lo[c], d[Stride * f + c]);
+        hi[c] = std::max(hi[c], d[Stride * f + c]);
+      }
+      benchmark::DoNotOptimize(lo);
+      benchmark::DoNotOptimize(hi);
+    }
+  }
+}
+
+// Reference for a channel layout. Both stereo layouts have the same floats, so they share a pass.
+void PlainMinMaxPass(const float* d, std::uint8_t channels) {
+  if (channels == 1)
+    MinMaxColumns<1>(d);
+  else
+    MinMaxColumns<2>(d);
+}
+
 void BM_PlainMinMaxPass(benchmark::State& state) {
   const float* d = Stereo().data();
-  for (auto _ : state) {
-    float lo[2] = {0, 0}, hi[2] = {0, 0};
-    // 10,000,000 / 1,920 gives 5,208 frames per column. The inclusive bound below reads 5,209, and
-    // each column's last frame is also the next column's first.
-    const std::int64_t perColumn = kFrames / 1920;
-    for (std::int64_t x = 0; x < 1920; ++x)
-      for (int c = 0; c < 2; ++c) {
-        // The range starts at 0 for each column, so the zero line always lies inside it, as a
-        // drawn column's does.
-        lo[c] = hi[c] = 0;
-        for (std::int64_t f = x * perColumn; f <= (x + 1) * perColumn && f < kFrames; ++f) {
-          lo[c] = std::min(lo[c], d[2 * f + c]);
-          hi[c] = std::max(hi[c], d[2 * f + c]);
-        }
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
-      }
-  }
+  for (auto _ : state) PlainMinMaxPass(d, std::uint8_t(state.range(0)));
 }
-BENCHMARK(BM_PlainMinMaxPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMinMaxPass)->ArgName("channels")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyPaint(benchmark::State& state) {
+  const auto channels = std::uint8_t(state.range(0));
+  const float* d = Stereo().data();
   TWaveEditorCore e;
   TWaveScrollBar scroll;
-  Setup(e, scroll);
+  Setup(e, scroll, channels);
+  double painted = 0, reference = 0;
   for (auto _ : state) {
-    // Marking the view dirty before each Paint makes every iteration a full repaint;
-    // BM_PlainMinMaxPass is its reference.
+    // Marking the view dirty before each Paint makes every iteration a full repaint.
     e.View.Dirty = true;
-    e.Paint(scroll);
+    painted += SecondsOf([&] { e.Paint(scroll); });
     benchmark::DoNotOptimize(e.Canvas.Pixels.data());
+    // One untimed reference pass per paint, so both sums see the same state of the machine.
+    state.PauseTiming();
+    reference += SecondsOf([&] { PlainMinMaxPass(d, channels); });
+    state.ResumeTiming();
   }
+  state.counters["reference_ms"] = reference * 1000 / double(state.iterations());
+  state.counters["ratio_to_plain"] = painted / reference;
+  state.counters["goal_ratio"] = kGoalRatio;
 }
-BENCHMARK(BM_DirtyPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyPaint)->ArgName("channels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomOutFromTheEnd(benchmark::State& state) {
   TWaveEditorCore e;
@@ -125,10 +160,8 @@
   for (std::int64_t i = 0; i < n; ++i) x[std::size_t(i)] = float(std::sin(double(i) * i * 1e-9) * 0.5);
   double ours = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     std::vector<double> out;
-    BuildSpectrogram(x.data(), n, out, kSpectrogramHop, kSpectrogramSize);
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours = SecondsOf([&] { BuildSpectrogram(x.data(), n, out, kSpectrogramHop, kSpectrogramSize); });
     benchmark::DoNotOptimize(out.data());
   }
   // The oracle reads the input as raw doubles (8 bytes each, 21,168,000 bytes in all) and writes
@@ -146,7 +179,8 @@
   state.counters["ours_s"] = ours;
   state.counters["numpy_s"] = numpy;
   // Reads 0 when numpy is unavailable (OracleSeconds returned 0).
-  state.counters["ratio_to_numpy"] = numpy > 0 ? ours / numpy : 0;  // goal <= 3
+  state.counters["ratio_to_numpy"] = numpy > 0 ? ours / numpy : 0;
+  state.counters["goal_ratio"] = kGoalRatio;
 }
 BENCHMARK(BM_BuildSpectrogram60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
